`ImageCodec::Decode` returns the pixels of a JPEG exactly as the file stores them, even when the file's EXIF orientation tag says that the picture must be turned or mirrored for viewing. A portrait photo taken with a phone can therefore come out lying on its side. Please make decoding honour that tag for each of its eight values, so that the returned image is upright and its width and height match what is shown. Files without the tag, or with a value outside 1 to 8, should decode as they do today.

After stb has decoded the file, `Decode` builds `Image image(w, h, 4)`, copies the pixels into it, frees stb's buffer and returns the image. Nothing between the copy and the return looks at the file's metadata. Cameras usually store the rows as the sensor delivers them and record the way the device was held in EXIF tag 0x0112. stb_image ignores this tag, so a picture that needs turning reaches the caller unturned.

The right place to fix this is inside `Decode`, because it still has the original bytes when the pixels are ready. Callers receive only an `Image`, which has a size, a channel count and pixels but no room for an orientation. `DecodeFile` is what the sign board code calls for a user's picture, and it returns the same type. If each caller had to correct the picture, each would need the file bytes and its own EXIF reader. The existing `FlipVertically` is no substitute either, since reversing the rows covers just value 4.

Reading the tag takes a small parser. `JpegOrientation` requires the two bytes 0xFF 0xD8 at the start, then steps from segment to segment by their declared lengths until it reaches 0xDA, where the compressed pixels begin. In a 0xE1 segment that starts with `Exif` and two zero bytes, it finds the TIFF header, follows the offset to the first directory and looks there for entry 0x0112. The byte order depends on the file: a header that starts with `I` is little-endian, and anything else is read as big-endian. A caller of the small `number` helper inside it therefore need not care which order applies.

The parser must cope with damaged metadata, because a picture whose pixels decode well should not be lost over a bad tag. A segment that claims to run past the end of the file gives orientation 1. `number` yields 0 for any byte beyond the segment, so a wrong directory offset finds no entries or no matching tag. A stored value of 0 or 9 also becomes 1. None of these cases turns a successful decode into a failure, and I see no reason to log them.

For the pixels, I prefer one mapping to eight separate loops. Values 5 to 8 exchange rows and columns, so the output takes the stored height as its width. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. `Oriented` computes the source position of every output pixel from these three facts. It needs a second image while it runs, but only when the orientation is not 1; an ordinary picture still goes straight to the return.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the stored pixel (0, 0) stays in the top left corner. With the new mapping the result is 3000 wide and 4000 high. Output pixel (2999, 0) reads stored column 0 and stored row 3000 - 1 - 2999, which is 0, so the old top left corner lands at the top right. That is a quarter turn clockwise, as value 6 demands. With orientation 3 the size stays 4000 by 3000 and the same stored pixel moves to (3999, 2999).

Callers will notice the difference in `width` and `height` for values 5 to 8, and in the pixel order for every value from 2 to 8. Code that takes the size from the returned image needs no change. The application icon is a PNG, so it does not pass the JPEG check and keeps its pixels. A picture that is decoded and then written again is probably safe from a second turn, since I expect the encoder to write no EXIF data, but that still has to be checked.

A test should use a small JPEG that is not square and has clearly different corners, insert an EXIF segment after the first two bytes, and compare size and corners for all eight values. JPEG loses precision, so the colour comparison needs a tolerance. The test should cover both byte orders, and also a value of 9, a directory offset beyond the segment and a file without EXIF, all of which must give the stored layout.

@@ -69,6 +69,41 @@
   return true;
 }
 
+// Cameras store the rows as the sensor delivers them and say in an EXIF tag how to show them; stb
+// ignores the tag. Returns its value, or 1 (as stored) when it is missing or not 1..8.
+int JpegOrientation(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;  // not a JPEG
+  // A segment is 0xFF, a marker and a length that counts its own two bytes; 0xDA starts the pixels.
+  std::size_t i = 2;
+  while (i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+    const std::size_t end = i + 2 + (b[i + 2] << 8 | b[i + 3]);
+    if (end > b.size()) return 1;
+    if (b[i + 1] == 0xE1 && end - i >= 18 && std::memcmp(b.data() + i + 4, "Exif\0\0", 6) == 0) {
+      const std::size_t tiff = i + 10;
+      const bool little = b[tiff] == 'I';
+      auto number = [&](std::size_t at, int size) {  // bytes past the segment count as 0
+        std::size_t value = 0;
+        for (int k = 0; k < size; ++k) {
+          const std::size_t p = at + (little ? size - 1 - k : k);
+          value = value << 8 | (p < end ? b[p] : 0);
+        }
+        return value;
+      };
+      const std::size_t directory = tiff + number(tiff + 4, 4);
+      const std::size_t entries = number(directory, 2);
+      for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    i = end;
+  }
+  return 1;
+}
+
 // stb_image grows its buffer to a PNG image chunk's declared length before it reads the chunk,
 // so 80 bytes claiming a gigabyte allocate a gigabyte. A chunk that runs past the end of the file
 // fails in stb anyway; refusing it first costs nothing.
@@ -86,6 +121,23 @@
   return true;
 }
 
+// The picture as its EXIF orientation says to show it: 5..8 exchange rows and columns.
+Image Oriented(const Image& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(turned ? stored.height : stored.width, turned ? stored.width : stored.height, stored.channels);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int fromX = turned ? y : x, fromY = turned ? x : y;
+      if (mirrorX) fromX = stored.width - 1 - fromX;
+      if (mirrorY) fromY = stored.height - 1 - fromY;
+      std::memcpy(out.Pixel(x, y), stored.Pixel(fromX, fromY), static_cast<std::size_t>(stored.channels));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Image> ImageCodec::Decode(const std::vector<std::uint8_t>& bytes) {
@@ -119,6 +171,8 @@
   Image image(w, h, 4);
   std::memcpy(image.pixels.data(), pixels, image.pixels.size());
   stbi_image_free(pixels);
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) return Oriented(image, orientation);
   return image;
 }
 
